A game id, user name, move or form field that ends in a line feed passes the checks today, although its form allows no such character. The request then goes out for an id or value that does not exist. Such text should be refused like other malformed input. When a path parameter is refused, its console message should stay on one line even if the value contains line feeds.

The patterns for ids, user names, moves and form text are all written between "^" and "$". QRegularExpression uses Perl-compatible matching, where "$" without further options matches at the very end of the subject and also just before a line feed that ends it. Each pattern therefore accepts one character more than it appears to. "e2e4\n" passes as a move, and an id of MaxIdLength characters plus a line feed passes as an id. The same holds for the form text check, whose star covers the characters before the line feed.

With gameId "abcd1234\n", the id pattern matches now, and since path parameters are percent-encoded after the check, the URL names the game "abcd1234%0A". The server probably answers that no such game exists, which hides the real cause. A form value "abc\n" passes plainFormText and would go into the body with the line feed still in it. With the pattern tied to the true end of the text, both inputs fail the match. The parameter is then refused in requestUrl before anything is sent, and plainFormText returns false for the form value.

I could trim the values instead, but that would quietly alter what the caller passed, while these checks exist to accept or refuse. Replacing "$" by "\z" in four places would work too, yet it leaves the reason unexplained and the next pattern open to the same slip. QRegularExpression::anchoredPattern already wraps an expression so that it must match the whole subject. I put it behind a small helper, wholeText, whose comment states the trap, and write the patterns without their own anchors. The character classes and length limits stay as they are, so "e2e4", "e7e8q" and a 30-character user name still pass, and empty form text is still accepted because the star remains.

The refusal message needs attention as well. It puts the first MaxShownRefused characters of the value between quotes, and console is meant to print one line per call. A value ending in a line feed now reaches that message, so the closing quote would land on a second line. A value with a line feed in the middle does this already. I show each line feed as a backslash followed by "n", so the refused id reads "abcd1234\n" on one line and the reader can see why it failed. The cut to MaxShownRefused comes first, so the escape itself is never split, though the shown text can become slightly longer than that limit.

Tests should pin that checkedParam gives nothing for "e2e4\n" as a move and for an id and a user name with a trailing line feed, while the same texts without it still pass. formBody should refuse a value ending in a line feed and keep accepting an empty value. With a console sink set, a refused gameId "abcd1234\n" should produce one message that contains no line feed. Callers already have to handle an empty result from these functions, so no signature changes.

@@ -54,13 +54,29 @@
 constexpr int MaxUserNameLength = 30;
 constexpr int MaxShownRefused = 40;
 
+// Compiles a pattern that the whole text must match. A closing "$" is not enough for that: it also
+// matches before a line feed that ends the text, so "e2e4\n" would pass as a move.
+QRegularExpression wholeText(const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// A refused value as the console shows it: cut to length, with each line feed written as \n so
+// that the message stays on one line.
+QString shownRefused(const QString& value)
+{
+    QString shown = value.left(MaxShownRefused);
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return shown;
+}
+
 const QRegularExpression& patternOf(ParamKind kind)
 {
-    static const QRegularExpression id(QStringLiteral("^[A-Za-z0-9]{1,%1}$").arg(MaxIdLength));
-    static const QRegularExpression user(QStringLiteral("^[A-Za-z0-9_-]{1,%1}$").arg(MaxUserNameLength));
+    static const QRegularExpression id = wholeText(QStringLiteral("[A-Za-z0-9]{1,%1}").arg(MaxIdLength));
+    static const QRegularExpression user = wholeText(QStringLiteral("[A-Za-z0-9_-]{1,%1}").arg(MaxUserNameLength));
     // From-square, to-square and an optional promotion piece: "e2e4" and "e7e8q" pass, "e7e8k" and
     // castling written "O-O" do not.
-    static const QRegularExpression move(QStringLiteral("^[a-h][1-8][a-h][1-8][qrnb]?$"));
+    static const QRegularExpression move = wholeText(QStringLiteral("[a-h][1-8][a-h][1-8][qrnb]?"));
     switch (kind) {
     case ParamKind::Id: return id;
     case ParamKind::UserName: return user;
@@ -85,8 +101,8 @@
 bool plainFormText(const QString& text)
 {
     // The star also accepts empty text, so a value may be empty ("key="); formBody tests for an
-    // empty key itself. "a&b", "a+b" and a lone "%" are refused.
-    static const QRegularExpression allowed(QStringLiteral("^(?:[A-Za-z0-9._~-]|%[0-9A-Fa-f]{2})*$"));
+    // empty key itself. "a&b", "a+b", a lone "%" and text ending in a line feed are refused.
+    static const QRegularExpression allowed = wholeText(QStringLiteral("(?:[A-Za-z0-9._~-]|%[0-9A-Fa-f]{2})*"));
     return allowed.match(text).hasMatch();
 }
 
@@ -133,7 +149,7 @@
         const std::optional<QString> checked = checkedParam(kindOf(param.name), param.value);
         if (!checked) {
             console(QStringLiteral("Refused %1 for %2: \"%3\"")
-                        .arg(param.name, requestRow(id).path, param.value.left(MaxShownRefused)));
+                        .arg(param.name, requestRow(id).path, shownRefused(param.value)));
             return std::nullopt;
         }
         // With gameId "abcd1234" and move "e2e4" the GameMove path becomes
